Several checks in the cash panel tests can pass, or go wrong, on what an earlier step left behind. Entering the same cash twice tells the field nothing new. A sale left behind by the refused save could answer for the later one. The print queue case may read an older receipt file, and the preview check accepts a missing bill number. If an expected dialog does not open, its pending answer outlives the case and touches dead variables. Each of these checks should depend on its own step, so that a failure points at the real fault.

I start with the table test about the total and the change. It enters 120 as cash on a line of 100, adds a line of 50, and then calls setText("120") on eAmt again. QLineEdit emits textChanged only when the text really differs. Unless entering the second line empties the cash field, the second call therefore does nothing, and the comment "the cash again" promises more than the test does.

The expected change of -30.00 after the second line is still a valid check, because it shows that the change follows the new total. I keep that step exactly as it is. What is missing is a cash entry that certainly changes the field once the bill has grown. Clearing the field and entering 120 again would work, but it would only repeat a known result. A different amount is better: with 200 on a bill of 150 the desk must show 50.00, and a stale -30.00 cannot pass for it.

The second comparison also leaves out the debt, although the first one includes it. The debt is the receivable less the amount received. Where the amount received is filled, it follows the bill to 150 and the debt stays 0.00. In the three cases where it is empty, the whole 150.00 is owed. The window outside the desk has no total, so its change is simply the cash: 120.00 first and 200.00 after the larger entry. Cash does not alter the debt, so the debt column is the same in the last two steps.

The next problem is how the tests answer modal dialogs. Both the drawer test and the parameter test call QTimer::singleShot with a lambda that holds a reference to a local bool. This works while the dialog opens, because its event loop runs the lambda. If the dialog does not open when it should, the lambda stays queued.

In the drawer loop, processEvents runs only when c.opened is false. Suppose the case "F7 with the right" fails to open the prompt. The check on prompted fails, as it should, but the queued lambda still refers to the prompted variable of a finished iteration. The next case, "F7 without the right", calls processEvents, and the old lambda writes to a dead variable. One honest failure then becomes undefined behaviour in another case. In the parameter test the lambda can even outlive the test body.

I considered calling processEvents whenever prompted is still false. That would cover the loop, but every future dialog test would have to remember the same rule, and the parameter test would need its own copy. Tying the queued call to an object's lifetime is sturdier. QTimer::singleShot accepts a context object and drops the call when that object is destroyed. A small template, DialogAnswer, owns such a context, records whether a modal dialog of the expected type came, and passes that dialog to the answer.

I keep the zero-delay singleShot instead of a QTimer member, so the answer is still queued in the same way and should reach the dialog at the same moment. The class captures this, so it must not be copied; its QObject member already prevents that. The processEvents call for refused cases stays too, because it still gives an unexpected prompt the chance to be noticed.

The drawer test has a related lifetime problem in rightCheck. The lambda captures c by reference, and c refers to an element of the local cases array. The binding outlives the test body, since the fixture resets the bindings in its destructor, and the form is destroyed before that. If the form asks for a right while it is being torn down, it would read memory that is gone. I do not know that it does so, but capturing the right flag by value removes the question and leaves every answer the same.

In the test of the empty amount received, the first save is refused by a trigger and the second succeeds. Then stored() reads one row with RowNo=1 and expects "25 mode 1". Nothing shows that the refused save left no rows. If it had left a bill with the same amount and mode, stored() could return that row and the test would still pass. Counting the distinct bill numbers closes this: the count must be 0 after the refusal and 1 after the second save.

I take the first count after the trigger has been dropped, so that the separate reading connection is not opened before that schema change. The second save has not run yet at that point, so the count still describes the refused one. I also pin that exactly one message was shown. The save() helper enables btnOK before clicking, so it would hide a Save button that a refused save left disabled. The form promises that a failed save keeps Save enabled, and the right place to check this is directly after the refusal.

The F9 table removes the printer file before each case but not mytinypage.txt. The print queue case reads that file and looks for the number, the goods, the cash and the change. The till case before it prints the same sale with the same values. If that case happened to write the file as well, the queue case could pass on the old copy. I remove both files at the start of each case, so the queue case can only read what its own key press wrote.

The preview test has two weak points. It looks for "单号：" followed by FLastOutBase_No in the receipt, but it never checks that the number is filled. With an empty number the search is for "单号：" alone, which any receipt with that label satisfies, whatever bill it shows. With a number such as XS240510001 the search is meaningful. I therefore require the save to show no message and to leave a number, as the F9 test already does, and I search for that kept number.

The other weak point is findText("预览小票"), whose result is used unchecked. If the option is renamed, the index is -1 and the test goes on to emit activated(-1), so it would fail on the shell request and the missing file instead of on the name. An ASSERT_GE on the index stops it at the cause. The choose helper does this for the other fixture, but it belongs to OutMemoCashPanel, and one assertion here is simpler than moving it.

All of this stays within the tests, and no existing comparison is dropped or loosened. The values to pin down are the 50.00 change on 200 cash, the 150.00 debt where nothing is received, and the bill counts of 0 and 1 around the refused save. The lifetime fixes do not alter a passing run. They matter when a dialog fails to open, because the failure then stays in the case that caused it.

@@ -27,6 +27,28 @@
 
 using namespace outmemo;
 
+// Answers the modal dialog of that type which the next command opens. The
+// answer is dropped with this object, so that one whose dialog never came
+// cannot run in a later case.
+template <typename Dialog>
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(const std::function<void(Dialog&)>& answer) {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            came_ = dialog != nullptr;
+            if (dialog)
+                answer(*dialog);
+        });
+    }
+    // Whether the dialog was there to be answered.
+    bool came() const { return came_; }
+
+  private:
+    bool came_ = false;
+    QObject context_;
+};
+
 // The desk's form with a bill in entry and the cash panel shown.
 class OutMemoCashPanel : public OutMemoForm {
   protected:
@@ -68,26 +90,38 @@
         bool desk;
         const char* realAmtNull;
         const char* accDefAmt;
-        QStringList afterCash;   // total, change, debt with 120 cash on 100
-        QStringList afterSecond; // total, change after a second line of 50 and the cash again
+        // Total, change and debt:
+        QStringList afterCash;   // with 120 cash on 100
+        QStringList afterSecond; // after a second line of 50, the cash still 120
+        QStringList afterMore;   // with 200 cash on both lines
     } cases[] = {
-        {"the amount received filled", true, "", "", {"100.00", "20.00", "0.00"}, {"150.00", "-30.00"}},
-        {"OutRealAmtNULL", true, "Y", "", {"100.00", "20.00", "100.00"}, {"150.00", "-30.00"}},
-        {"AccDefAmt", true, "", "Y", {"100.00", "20.00", "100.00"}, {"150.00", "-30.00"}},
-        {"OutRealAmtNULL in another window", false, "Y", "", {"", "120.00", "100.00"}, {"", "120.00"}},
+        {"the amount received filled", true, "", "",
+         {"100.00", "20.00", "0.00"}, {"150.00", "-30.00", "0.00"}, {"150.00", "50.00", "0.00"}},
+        {"OutRealAmtNULL", true, "Y", "",
+         {"100.00", "20.00", "100.00"}, {"150.00", "-30.00", "150.00"}, {"150.00", "50.00", "150.00"}},
+        {"AccDefAmt", true, "", "Y",
+         {"100.00", "20.00", "100.00"}, {"150.00", "-30.00", "150.00"}, {"150.00", "50.00", "150.00"}},
+        {"OutRealAmtNULL in another window", false, "Y", "",
+         {"", "120.00", "100.00"}, {"", "120.00", "150.00"}, {"", "200.00", "150.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TSysPara.OutRealAmtNULL = c.realAmtNull;
         TSysPara.AccDefAmt = c.accDefAmt;
         onDesk(c.desk);
+        const auto panel = [this] {
+            return QStringList({form->eAmtSum->text(), form->eChange->text(), form->eOwe_Amt->text()});
+        };
         line(1, "100");
         form->eAmt->setText("120");
-        EXPECT_EQ(QStringList({form->eAmtSum->text(), form->eChange->text(), form->eOwe_Amt->text()}),
-                  c.afterCash);
+        EXPECT_EQ(panel(), c.afterCash);
         line(2, "50");
         form->eAmt->setText("120");
-        EXPECT_EQ(QStringList({form->eAmtSum->text(), form->eChange->text()}), c.afterSecond);
+        EXPECT_EQ(panel(), c.afterSecond);
+        // A field already holding 120 signals no change when set to 120;
+        // another amount does.
+        form->eAmt->setText("200");
+        EXPECT_EQ(panel(), c.afterMore);
     }
 }
 
@@ -159,23 +193,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QFile::remove(TSysPara.CashBoxPort);
-        bindings().rightCheck = [&c](const QString& code) { return code != "Y1" || c.right; };
-        bool prompted = false;
-        QTimer::singleShot(0, [&prompted] {
-            auto* prompt = qobject_cast<TInputPwd_F*>(QApplication::activeModalWidget());
-            prompted = prompt != nullptr;
-            if (!prompt)
-                return;
-            QTest::keyClicks(prompt->EInPwd, "8888");
-            QTest::keyClick(prompt->EInPwd, Qt::Key_Return);
+        // By value: the binding outlives the table of cases.
+        bindings().rightCheck = [right = c.right](const QString& code) { return code != "Y1" || right; };
+        DialogAnswer<TInputPwd_F> password([](TInputPwd_F& prompt) {
+            QTest::keyClicks(prompt.EInPwd, "8888");
+            QTest::keyClick(prompt.EInPwd, Qt::Key_Return);
         });
         if (c.byKey)
             QTest::keyClick(form.get(), Qt::Key_F7);
         else
             choose("开钱箱 F7");
-        if (!c.opened) // no prompt came to take the timer's turn
+        if (!c.opened) // no prompt came to take the answer's turn
             QApplication::processEvents();
-        EXPECT_EQ(prompted, c.opened);
+        EXPECT_EQ(password.came(), c.opened);
         EXPECT_EQ(QFile::exists(TSysPara.CashBoxPort), c.opened);
         EXPECT_EQ(form->ePosPara->currentText(), c.optionAfter);
     }
@@ -184,23 +214,18 @@
 // The parameters open on the device page alone; the help speaks of the
 // workstation's devices.
 TEST_F(OutMemoCashPanel, TheParametersAndTheHelpOfTheOptionBox) {
-    bool came = false;
-    QTimer::singleShot(0, [&came] {
-        auto* para = qobject_cast<TsPara_F*>(QApplication::activeModalWidget());
-        came = para != nullptr;
-        if (!para)
-            return;
-        QTabWidget* tabs = para->PageControl1;
+    DialogAnswer<TsPara_F> parameters([](TsPara_F& para) {
+        QTabWidget* tabs = para.PageControl1;
         EXPECT_EQ(tabs->currentWidget()->objectName(), "tsDevice");
         for (int index = 0; index < tabs->count(); ++index)
             EXPECT_EQ(tabs->isTabVisible(index), tabs->widget(index)->objectName() == "tsDevice");
         // The dialog closes only with both titles filled.
         for (const char* title : {"eGoodsTitle", "eSellerTitle"})
-            para->list(title)->setEditText("x");
-        para->btnCancel->click();
+            para.list(title)->setEditText("x");
+        para.btnCancel->click();
     });
     choose("参数设置");
-    EXPECT_TRUE(came);
+    EXPECT_TRUE(parameters.came());
     EXPECT_EQ(form->ePosPara->currentText(), "请选择...");
 
     messages.port.answer(ui::AnswerOk);
@@ -298,11 +323,18 @@
     save();
     EXPECT_EQ(form->eOReal_Amt->text(), "");
     EXPECT_EQ(form->eAmtSum->text(), "25.00");
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    // Checked here, as save() enables the button itself.
+    EXPECT_TRUE(form->btnOK->isEnabled());
     database.exec("drop trigger t_desk_refused");
+    // Nothing of the refused save is left for stored() to find.
+    const QString bills = "select count(distinct OutBase_No) from aOutMemo";
+    EXPECT_EQ(committedText(bills), "0");
     messages.port.shown.clear();
     save();
     ASSERT_EQ(messages.port.shown.size(), 0) << messages.port.shown[0].text.toStdString();
     EXPECT_EQ(stored(), "25 mode 1");
+    EXPECT_EQ(committedText(bills), "1");
 }
 
 // F9 reprints the sale stored last with the cash and change kept for it,
@@ -336,7 +368,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each case reads only the receipt it wrote itself.
         QFile::remove(ws.path("printer"));
+        QFile::remove(notepad);
         drawerKicks.clear();
         RecordingShell shell;
         TSysPara.PrnByNotepad = c.prnByNotepad;
@@ -372,17 +406,22 @@
 TEST_F(OutMemoDeskReceipt, ThePreviewWritesTheReceiptFileAndOpensIt) {
     enterSale();
     save();
+    ASSERT_EQ(messages.port.shown.size(), 0) << messages.port.shown[0].text.toStdString();
+    // Without a number the label alone would match below.
+    const QString number = form->FLastOutBase_No;
+    ASSERT_FALSE(number.isEmpty());
     form->FPosAmt = "30";
     EXPECT_EQ(form->ePosPara->currentText(), "请选择...");
     EXPECT_TRUE(form->ePosPara->isEnabled());
     RecordingShell shell;
     const int index = form->ePosPara->findText("预览小票");
+    ASSERT_GE(index, 0);
     form->ePosPara->setCurrentIndex(index);
     emit form->ePosPara->activated(index);
     const QString preview = TrSetup.UserFolder + "/小票.txt";
     EXPECT_EQ(shell.requests, QStringList{"open " + preview});
     const QString text = QString::fromUtf8(read(preview));
-    EXPECT_TRUE(text.contains("单号：" + form->FLastOutBase_No)) << text.toStdString();
+    EXPECT_TRUE(text.contains("单号：" + number)) << text.toStdString();
     EXPECT_TRUE(text.contains("收现：    30.00")) << text.toStdString();
     EXPECT_FALSE(QFile::exists(ws.path("printer")));
     EXPECT_TRUE(drawerKicks.isEmpty());
